The guard over the end-to-end tests' screen size is unreliable when the screen is in real trouble. It looks only after a test ends, so a size that was already wrong beforehand makes the first test fail and take the blame. Its log line gives only the desktop window's size, which is misleading when the display mode is what differs. If putting the size back fails, the log does not say so, and the next test is named as the culprit. Please cover the time before the first test, and have the log show both sizes, report a failed attempt and not blame the tests that follow one.

The comment at the top promises that every end-to-end test starts on the screen the test prefix was made with. ScreenGuard keeps that promise only between tests, because OnTestEnd is its one hook. A size that is wrong when the test program starts, for instance because a killed run left it so, stays wrong for the whole first test. That test may then fail on points outside a smaller desktop. Afterwards the log says that this test left the desktop at that size, although it did nothing to it.

The log line has a second weakness. ScreenAsMade also judges by the display mode, as the comparison of mode.dmPelsHeight shows, but OnTestEnd prints only the desktop window's width and height. Say the prefix is made with 1024x768, and Suite.A leaves the desktop window at that size with the display at 800x600. Today the line reads "Suite.A left the desktop at 1024x768: putting it back to 1024x768", which tells the reader nothing. A desktop window of the right size at the wrong position would probably produce the same line.

The third gap is that OnTestEnd drops the result of e2e::PutScreenBack. That function returns true only when the desktop has its size again, so false is exactly the case someone reading the log needs to know about. Suppose Suite.A leaves everything at 800x600 and putting it back fails. Suite.B never touches the screen, yet the next line claims "Suite.B left the desktop at 800x600", and so on for each later test. The one useful name is buried under false ones.

I keep the check in one private member, PutBackAfter, and call it from both OnTestProgramStart and OnTestEnd. The caller passes the beginning of the log line, so the start can say "The test program found" and a test can say that it left the screen that way. Checking in OnTestStart would also cover the first test, but it would repeat before every test what OnTestEnd has just done. The program-start hook covers the one moment that is missing.

For the text I add ScreenText, which reads the desktop window's rectangle and the current display mode and puts both into one phrase. It repeats the reads that ScreenAsMade makes, but it leaves that condition alone, and PutScreenBack probably relies on it too. If the display mode cannot be read, the phrase shows 0x0, so a failed read does not pass for a real size. In the first example the line becomes "Suite.A left a desktop window of 1024x768 at 0,0 and a display of 800x600: putting both back to 1024x768".

The blame problem needs a little memory, so the guard holds stuck_, set from the negated result of PutScreenBack. When it is true, a second line says that the screen could not be put back and what it still has. In the second example Suite.B is then reported as "ran after a failed put-back and ended with" the sizes, which is true whether or not it changed anything itself. As soon as a check finds the screen as made, stuck_ goes back to false, so a later test that does leave a wrong size is named plainly again.

I considered turning a failed put-back into a test failure with ADD_FAILURE. I decided against it, because the guard reports to stderr today, and failing a test from a listener would change which tests pass. The time spent deserves a thought as well. WaitFor never waits less than the 30-second safety net, so a screen that refuses to change can now also hold up the start of the program. That costs something only when the screen is already wrong, and each later test already pays the same price.

There is no direct test of the listener, and provoking a refused mode change is awkward. A manual check is the practical route: start the program with the desktop at 800x600 and expect the "The test program found" line before the first test runs. A test that changes the size and does not restore it should still be named once, and the test after it should get no line if the put-back worked.

@@ -1,13 +1,16 @@
 // Every end-to-end test starts on the screen the test prefix was made with. The tests that change
 // the screen size put it back themselves and wait for it; should one fail to, the size is put back
 // here before the next test, and the log says which test left it, rather than every later test
-// failing on points that lie outside a smaller desktop.
+// failing on points that lie outside a smaller desktop. A size that is wrong before the first test
+// is put back ahead of it. When the size cannot be put back the log says that too, and the tests
+// that follow are not named as the ones that left it.
 #include "ProgramUnderTest.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -23,17 +26,43 @@
            mode.dmPelsHeight == kHeight;
 }
 
+// What ScreenAsMade judges by, for the log: the desktop window and the display can differ.
+std::string ScreenText() {
+    RECT desktop{};
+    GetWindowRect(GetDesktopWindow(), &desktop);
+    DEVMODEW mode{};
+    mode.dmSize = sizeof(mode);
+    if (!EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode))
+        mode.dmPelsWidth = mode.dmPelsHeight = 0; // shown as 0x0: it cannot be read
+    char text[160];
+    std::snprintf(text, sizeof(text), "a desktop window of %ldx%ld at %ld,%ld and a display of %lux%lu",
+                  desktop.right - desktop.left, desktop.bottom - desktop.top, desktop.left, desktop.top,
+                  mode.dmPelsWidth, mode.dmPelsHeight);
+    return text;
+}
+
 class ScreenGuard : public testing::EmptyTestEventListener {
+    void OnTestProgramStart(const testing::UnitTest&) override { PutBackAfter("The test program found"); }
+
     void OnTestEnd(const testing::TestInfo& test) override {
-        if (ScreenAsMade())
+        const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        PutBackAfter(name + (stuck_ ? " ran after a failed put-back and ended with" : " left"));
+    }
+
+    // `finding` begins the log line; what the screen has now follows it.
+    void PutBackAfter(const std::string& finding) {
+        if (ScreenAsMade()) {
+            stuck_ = false;
             return;
-        RECT desktop{};
-        GetWindowRect(GetDesktopWindow(), &desktop);
-        std::fprintf(stderr, "%s.%s left the desktop at %ldx%ld: putting it back to %dx%d\n",
-                     test.test_suite_name(), test.name(), desktop.right - desktop.left,
-                     desktop.bottom - desktop.top, kWidth, kHeight);
-        e2e::PutScreenBack();
+        }
+        std::fprintf(stderr, "%s %s: putting both back to %dx%d\n", finding.c_str(),
+                     ScreenText().c_str(), kWidth, kHeight);
+        stuck_ = !e2e::PutScreenBack();
+        if (stuck_)
+            std::fprintf(stderr, "Could not put the screen back: it still has %s\n", ScreenText().c_str());
     }
+
+    bool stuck_ = false; // the last try to put the screen back failed
 };
 
 const bool registered = [] {
